The save dialog tests leave gaps around the cases that can cost a user a file. Refusal for length is tried only with a name of 260 bytes, far from the 255-byte limit. The replace question is checked by its text, so asking twice goes unnoticed, and choosing an existing name under another type is not tried. Cancelling a save, or saving with no dialog installed, is not tested, nor is the extension replacement on its own. Cover these cases, keep what is checked today, and leave the program itself unchanged.

The save dialog decides which path a document is written to, so its tests should be strict about three things: which name comes out, when the user is asked about replacing a file, and what remains after a refusal. The present tests touch the first two, but loosely, and the third only for refused names and a declined question.

The length limit is the clearest case. The only overlong name is `longName`, which is 260 letters. With a folder path of 20 bytes, the separator and ".cmf", that gives a path of 285 bytes. Its refusal shows that some limit exists below 285, not that the limit is 255. An off-by-one mistake in either direction would pass.

I therefore want a pair of names on the two sides of the limit. The path is made of the folder, one separator, the name and four bytes of extension, so a name of `250 - folder.size()` letters gives exactly 255 bytes. For the 20-byte folder that is 230 letters, and 20 + 1 + 230 + 4 is 255, which must be accepted. One more letter makes 256 bytes, which must be refused with `kOSIErrOpen` while the old path stays. Both `OSIReplaceExtension` and `OSIFileSpec::SetPath` are documented with 255 bytes as the last size that fits, so the expectation rests on their contract.

Deriving the length from the folder matters, because the temporary folder's path differs between machines. A fixed count of letters would sit on the limit in one place and miss it in another. The subtraction would wrap for a folder longer than 250 bytes, but a temporary folder is probably far shorter, and the other accepted names in the same table already need room after it.

The second weakness is in `ScriptedDialogs::AskYesNo`. It stores the question and its title, and each call overwrites the previous texts. A save that asked the same question twice would leave exactly the same state as one that asked once. The present test clears `ui.question` by hand between calls to prove that a question came at all, but it cannot tell one question from two.

A counter beside `runs` solves this with little machinery. I considered a list of all questions instead, but every question in these tests has the same text, so the list would only be used for its size. The texts stay as they are, because the wording and the title still need their own comparison.

With the counter, the main table can also say that its accepted names ask nothing. None of them is created as a file, so the count should be zero after each success. I put that check only in the success branch, next to the check of the chosen record. The accepted rows all come before the refused ones, so the count there reflects accepted names alone.

The part about existing files is a straight sequence at the end of the same test: decline, accept, then a fresh name. It works, but every further case needs another few lines of setting and clearing, and the effect of one call leaks into the next. I prefer a table with its own test, where each row gives the chosen name, the type, the answer, the status, the number of questions and the final path. The `OSIFile` is still shared between rows, so a save that succeeds after a declined one on the same object remains covered, and the path is set back to start.cmf before each row.

The rows keep the three present cases and add the ones that tell two readings apart. Choosing taken.txt with type 1 while taken.cmf exists gives one question about taken.cmf, as today. Choosing taken.cmf with type 2 is the interesting one, because the chosen name exists while the name to be written, taken.obj, does not. The expected result is status 0, no question and the path ending in taken.obj, even though the script would answer No. The present lines never try that, so a question about the wrong name would go unnoticed there.

Choosing taken.cmf directly and choosing plain taken are worth a row each as well. They reach the same target as taken.txt, one by replacing an extension with itself and the other by appending one. All of these rows must produce the same question text, so that text is kept in one constant outside the loop.

Cancelling needs a separate test, since it depends on the dialog's answer and not on a name. `SaveDialog` promises status 1 and an unchanged path. I let start.cmf exist on disk, so that code which carried on after the cancel would find a file to ask about. The test then expects one run, zero questions and the same path. Removing the installed dialog with `OSISetFileDialogUI(nullptr)` must give the same status and path without a second run. I do not check `chosen` there, because the contract says nothing about its value after a cancel.

`OSIReplaceExtension` is a public function with its own contract, yet the save tests exercise it only through a whole dialog. A small table on it needs neither a folder nor a script. It pins a bare name without a separator, a dot in a folder name, a trailing dot, the empty name, a path ending in a separator, and the limit at 251 and 252 letters. For example, "/a/scene." becomes "/a/scene.cmf" and "/a/" is refused. I leave the output string unchecked after a refusal, since its content is not promised.

Once the question has its own test, the old test name, which ends in AndAsksBeforeReplacing, no longer describes the body, so it becomes `SaveReplacesTheExtension`. The check of the save filter stays at the end of that test. The fixture's constructor and destructor probably need no attention, because installing null a second time only stores null again.

No production code has to change for this. Each new expectation follows either from the documented contract of the function or from a result that the present tests already establish. If one of them fails, I would take it as a real disagreement between the code and its contract, and not adjust the expectation to fit.

@@ -34,6 +34,7 @@
         return true;
     }
     bool AskYesNo(const std::string& q, const std::string& t) override {
+        ++questions;
         question = q;
         questionTitle = t;
         return yes;
@@ -53,6 +54,8 @@
     int32_t filterIndex = 1;
     bool yes = true;
     int runs = 0;
+    // Counted as well as kept: a second question with the same text would leave no other trace.
+    int questions = 0;
     bool saving = false;
     std::string proposed, title, question, questionTitle;
     std::string filter;
@@ -169,7 +172,33 @@
     EXPECT_EQ(ui.runs, 2);
 }
 
-TEST(FileDialogTest, SaveReplacesTheExtensionAndAsksBeforeReplacing) {
+TEST(FileDialogTest, ReplaceExtensionWorksOnTheLastPathElement) {
+    struct Case {
+        std::string chosen;
+        bool ok;
+        std::string result; // checked only when ok
+    };
+    const Case cases[] = {
+        {"scene", true, "scene.cmf"},
+        {"/a.b/scene", true, "/a.b/scene.cmf"},
+        {"/a/scene.old.txt", true, "/a/scene.old.cmf"},
+        {"/a/scene.", true, "/a/scene.cmf"},
+        {"", false, ""},
+        {"/a/", false, ""},
+        // With the four bytes of ".cmf" these come to 255 and 256 bytes.
+        {std::string(251, 'n'), true, std::string(251, 'n') + ".cmf"},
+        {std::string(252, 'n'), false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(OSIReplaceExtension(c.chosen, ".cmf", &out), c.ok) << c.chosen;
+        if (c.ok) {
+            EXPECT_EQ(out, c.result) << c.chosen;
+        }
+    }
+}
+
+TEST(FileDialogTest, SaveReplacesTheExtension) {
     ScriptedDialogs ui;
     TempDir dir;
     PlugInRecord cmf("Scene", "CMF2 .cmf"), obj("OBJ", ".obj .OBJ");
@@ -181,6 +210,8 @@
         std::string saved; // empty: the path stays as it was
     };
     const std::string longName(260, 'n');
+    // With the '/' before it and the ".cmf" after it, this name makes a path of exactly 255 bytes.
+    const std::string fits(250 - folder.size(), 'n');
     // A dot in a folder name, as in v1.2, does not count as the start of an extension. Entry 1
     // appends .cmf and entry 2 .obj, the default extension of the chosen record.
     const Case cases[] = {
@@ -189,6 +220,9 @@
         {folder + "/scene", 1, 0, folder + "/scene.cmf"},
         {folder + "/v1.2/scene", 2, 0, folder + "/v1.2/scene.obj"},
         {folder + "/scene.cmf", 2, 0, folder + "/scene.obj"},
+        // The longest path that is taken, and one byte more.
+        {folder + "/" + fits, 1, 0, folder + "/" + fits + ".cmf"},
+        {folder + "/" + fits + "n", 1, kOSIErrOpen, ""},
         // No name, only an extension, a folder, a name over 255 bytes, a type past the list.
         {folder + "/", 1, kOSIErrOpen, ""},
         {folder + "/.cmf", 1, kOSIErrOpen, ""},
@@ -211,38 +245,81 @@
         if (c.status == 0) {
             EXPECT_EQ(f.PathStd(), c.saved) << c.chosen;
             EXPECT_EQ(chosen, c.entry == 1 ? &cmf : &obj);
+            // None of the accepted names exists as a file, so there is nothing to ask.
+            EXPECT_EQ(ui.questions, 0) << c.chosen;
         } else {
             EXPECT_EQ(f.PathStd(), folder + "/start.cmf") << c.chosen;
         }
     }
     // A save filter has no "All Types" entry, so entry n is simply record n of the chain.
     EXPECT_EQ(ui.filter, Bytes({"Scene", "*.cmf;", "OBJ", "*.obj;*.OBJ;"}));
-
-    // An existing file: the question, and No keeps the old path.
+}
+
+TEST(FileDialogTest, SaveAsksOnceAboutTheFileItWouldReplace) {
+    ScriptedDialogs ui;
+    TempDir dir;
+    PlugInRecord cmf("Scene", "CMF2 .cmf"), obj("OBJ", ".obj .OBJ");
+    const std::string folder = dir.Path();
+    const std::string start = folder + "/start.cmf", taken = folder + "/taken.cmf";
+    const std::string question = taken + " already exists.\nDo you want to replace it?";
     dir.Write("taken.cmf", {1, 2, 3});
+    struct Case {
+        std::string chosen;
+        int32_t entry;
+        bool yes;
+        OSIErr status;
+        int questions;
+        std::string path; // after the call
+    };
+    const Case cases[] = {
+        // The question concerns taken.cmf, the name after the extension has been replaced, and No
+        // keeps the old path.
+        {folder + "/taken.txt", 1, false, kOSIErrOpen, 1, start},
+        {folder + "/taken.txt", 1, true, 0, 1, taken},
+        {taken, 1, false, kOSIErrOpen, 1, start},
+        {folder + "/taken", 1, true, 0, 1, taken},
+        // The chosen name exists, but the name to be written, taken.obj, does not.
+        {taken, 2, false, 0, 0, folder + "/taken.obj"},
+        {folder + "/fresh", 1, false, 0, 0, folder + "/fresh.cmf"},
+    };
+    OSIFile f;
+    for (const Case& c : cases) {
+        ASSERT_EQ(f.SetPath(start), 0);
+        ui.answer = c.chosen;
+        ui.filterIndex = c.entry;
+        ui.yes = c.yes;
+        ui.questions = 0;
+        ui.question.clear();
+        ui.questionTitle.clear();
+        PlugInRecord* chosen = nullptr;
+        EXPECT_EQ(f.SaveDialog(Chain({&cmf, &obj}), &chosen), c.status) << c.chosen;
+        EXPECT_EQ(f.PathStd(), c.path) << c.chosen;
+        EXPECT_EQ(ui.questions, c.questions) << c.chosen;
+        EXPECT_EQ(ui.question, c.questions > 0 ? question : std::string()) << c.chosen;
+        EXPECT_EQ(ui.questionTitle, c.questions > 0 ? "Save As" : "") << c.chosen;
+    }
+}
+
+TEST(FileDialogTest, CancelledSaveKeepsThePathAndAsksNothing) {
+    ScriptedDialogs ui;
+    TempDir dir;
+    PlugInRecord cmf("Scene", "CMF2 .cmf");
+    const std::string folder = dir.Path();
+    // The proposed file exists, so going on after the cancel would find something to ask about.
+    dir.Write("start.cmf", {1, 2, 3});
     OSIFile f;
     ASSERT_EQ(f.SetPath(folder + "/start.cmf"), 0);
-    // The chosen taken.txt does not exist; the question concerns taken.cmf, the name after the
-    // extension has been replaced.
-    ui.answer = folder + "/taken.txt";
-    ui.filterIndex = 1;
-    ui.yes = false;
+    ui.confirm = false;
     PlugInRecord* chosen = nullptr;
-    EXPECT_EQ(f.SaveDialog(Chain({&cmf, &obj}), &chosen), kOSIErrOpen);
-    EXPECT_EQ(ui.question, folder + "/taken.cmf already exists.\nDo you want to replace it?");
-    EXPECT_EQ(ui.questionTitle, "Save As");
+    EXPECT_EQ(f.SaveDialog(Chain({&cmf}), &chosen), kOSIErrOpen);
+    EXPECT_EQ(ui.runs, 1);
     EXPECT_EQ(f.PathStd(), folder + "/start.cmf");
-    ui.yes = true;
-    // Cleared so that the check below proves the question was asked a second time.
-    ui.question.clear();
-    EXPECT_EQ(f.SaveDialog(Chain({&cmf, &obj}), &chosen), 0);
-    EXPECT_EQ(f.PathStd(), folder + "/taken.cmf");
-    EXPECT_FALSE(ui.question.empty());
-    // A new name asks nothing.
-    ui.question.clear();
-    ui.answer = folder + "/fresh";
-    EXPECT_EQ(f.SaveDialog(Chain({&cmf, &obj}), &chosen), 0);
-    EXPECT_TRUE(ui.question.empty());
+    // Without dialogs installed a save is cancelled too, and the script is not reached.
+    OSISetFileDialogUI(nullptr);
+    EXPECT_EQ(f.SaveDialog(Chain({&cmf}), &chosen), kOSIErrOpen);
+    EXPECT_EQ(ui.runs, 1);
+    EXPECT_EQ(f.PathStd(), folder + "/start.cmf");
+    EXPECT_EQ(ui.questions, 0);
 }
 
 } // namespace
